When the benchmarks cannot bring a stage into play, standard error often does not say why. If the game quits during the fade-in, `EnterPlay` returns false without a word. `StartGame` does the same when the message loop ends right after start-up, although its contract promises a reason. The failures that do print a line do not say whether the game quit or a frame failed, nor what a message box said. Each of these failures should report how the loop ended or which state the stage reached, where that applies, along with the game's own texts. Results and existing messages stay the same.

`StartGame` and `EnterPlay` answer with a bool, and the benchmarks simply give up when that bool is false. Whatever a person learns about the failure therefore has to come from standard error. The declaration of `StartGame` promises exactly that: false, with the reason on standard error, when any step fails. The present code keeps this promise for some steps and breaks it for others.

Two paths are completely silent. `StartGame` ends by returning whether `RunLoop(0)` ended on `LoopEnd::Frames`, and when it did not, false comes back with no text. In `EnterPlay`, the loop that waits for the fade-in returns false as soon as `RunFrame` does, again with no text. A benchmark that stops at either point looks as if it had done nothing.

The other paths print a headline but lose the cause. `RunFrame` reduces a `LoopRun` to a single bool, so a quit message and a failed frame step look the same to `EnterPlay`. The distinction matters, because the stage loader posts a close request after a failed load, and that probably reaches the loop as a quit rather than as a failed frame. The `LoopRun` already holds the answer, including the quit message whose flag is the exit status, but it is discarded at once.

There is a second lost source. `PrintDebugLines` prints the debug texts that the memory device keeps, but the device keeps message boxes too, in `HeadlessMessageBoxes`. The out-of-memory box that appears when a stage cannot get memory for its grid is one of them. On a real display a player would read that box, whereas here it is recorded and never printed. The `InitEnemy` failure and the "play did not begin" failure do not print even the debug texts.

I want to keep the last `LoopRun` inside this file and let the failure paths read it. The obvious alternative is to have `RunFrame` return the `LoopRun` or an enum, but it is declared as returning bool and the benchmarks test it as a bool, so its signature should stay. Calling `velmora_test::RunLoop` directly from `EnterPlay` would also work, but then the rule for what counts as a good frame would exist in two places. One small helper, `RunFrames`, can run the loop, store the result in `LastRun` and answer the same comparison as today, for both `RunFrame` and the zero-frame run in `StartGame`.

Printing from inside `RunFrame` would be shorter, but I reject it. The frame benchmark calls `RunFrame` for its timed frames, and callers decide for themselves what a false answer means. The report belongs to the start-up and set-up functions, which know which step they were on. The only extra work on the timed path is storing one small struct per call, which should be negligible beside a game frame, and the helper itself prints nothing.

The report for a stage that does not come into play has three parts: how the loop ended, the values of `StageNo`, `GameState` and `GameSubState`, and the game's own texts. The state values are needed because the loop can end normally and the stage can still be wrong. The set-up check fails either when `RunFrame` is false or when `GameState` is not 1, and the final check fails when `GameSubState` is not 1. In those cases "the loop ran every frame asked for" beside the state values tells the reader that no frame failed and that the state is what went wrong.

Take a close request that is already waiting when `EnterPlay(3, 3, seed)` begins, and assume the window procedure lets it destroy the window. The loop handles waiting messages before the first frame, so it takes the quit message without running a frame, and `GameState` keeps the 0 that was just stored. Today the output is "stage set-up failed for stage 3" plus any debug texts. With the report, the next lines say that the loop took the quit message with its exit status, and that stage number 3 is at game state 0.

Now take a fade-in on stage 7 that never finishes. The wait stops at `MAX_SETUP_FRAMES`, which is 1000, with `GameSubState` still 0, and today's single line is "play did not begin on stage 7". If the sub-state had instead jumped to 3 after 40 frames, that line would be identical. Printing the number of frames waited together with the sub-state separates the two: 1000 frames and sub-state 0, against 40 frames and sub-state 3. For this the counter has to outlive the loop, so it moves in front of it, while the bound and the condition stay as they are.

The `InitEnemy` failure needs slightly different treatment. `InitEnemy` is called directly rather than through the loop, and the set-up frame before it has succeeded, so reporting how the loop ended would point at the wrong step. The game's texts are what can help there, so that path prints only those. The zero-frame run in `StartGame` is the reverse case: no stage exists yet, so it prints the loop's end and the texts but no stage state. With zero frames requested no frame step runs, so the only ending other than success is a quit.

The debug texts and boxes accumulate from the last device reset, and `StartGame` performs that reset. A program that enters several stages after one start may therefore see older texts again in a later report. The present function prints the full record in the same way, and I keep that, because an earlier text can explain a later failure. The existing headlines keep their wording, and the new details follow them as indented lines, as the debug texts already do.

A test should post a close request after `StartGame`, call `EnterPlay`, and check that it returns false and that standard error mentions the quit message. A second test can arm a memory fault, which has to happen after `StartGame` because the reset clears faults, and look for the recorded box text in the output. A successful `StartGame` and `EnterPlay` should add nothing to standard error, since the new printing sits on failure paths.

@@ -21,11 +21,51 @@
 constexpr int MAX_SETUP_FRAMES = 1000;
 constexpr uint64_t WALK_LEG_FRAMES = 160;
 
-// The game's failure texts, which the memory device keeps rather than prints.
-void PrintDebugLines() {
+// How the latest run of the loop ended. RunFrame answers only whether its frame ran, so a failure
+// report takes the rest from here.
+velmora_test::LoopRun LastRun;
+
+// Runs the loop for `frames` frames; true when it ended on its frame count. It prints nothing, since
+// the timed frames come through here too.
+bool RunFrames(int frames) {
+    LastRun = velmora_test::RunLoop(frames);
+    return LastRun.end == velmora_test::LoopEnd::Frames;
+}
+
+// Why the latest run of the loop ended.
+void PrintLoopEnd() {
+    switch (LastRun.end) {
+        case velmora_test::LoopEnd::Frames:
+            std::fprintf(stderr, "  the loop ran every frame asked for\n");
+            break;
+        case velmora_test::LoopEnd::Quit:
+            // The last message is the quit message itself, and its flag is the exit status.
+            std::fprintf(stderr, "  the loop took the quit message, exit status %d\n", int(LastRun.last.flag));
+            break;
+        case velmora_test::LoopEnd::Failed:
+            std::fprintf(stderr, "  the frame step failed\n");
+            break;
+    }
+}
+
+// The game's failure texts and message boxes since the last reset, which the memory device keeps
+// rather than shows.
+void PrintGameTexts() {
     for (const std::string& line : HeadlessDebugLines()) {
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
+    for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+        std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+}
+
+// The report on a stage that did not come into play: the loop's end, where the stage stood, and the
+// game's own texts.
+void PrintPlayFailure() {
+    PrintLoopEnd();
+    std::fprintf(stderr, "  stage number %d, game state %d, sub-state %d\n", int(StageNo),
+                 int(StageState.GameState), int(StageState.GameSubState));
+    PrintGameTexts();
 }
 
 }  // namespace
@@ -43,12 +83,18 @@
     HeadlessEchoDebug(false);
     if (!velmora_test::StartProgram()) {
         std::fprintf(stderr, "the game did not start (is the data generated in %s?)\n", VELMORA_GAME_DIR);
-        PrintDebugLines();
+        PrintGameTexts();
         return false;
     }
     // Asking for zero frames steps no game frame; the start counts as good only when the loop ends
     // on its frame count and not for another reason.
-    return velmora_test::RunLoop(0).end == velmora_test::LoopEnd::Frames;
+    if (!RunFrames(0)) {
+        std::fprintf(stderr, "the game ended before its first frame\n");
+        PrintLoopEnd();
+        PrintGameTexts();
+        return false;
+    }
+    return true;
 }
 
 void StopGame() {
@@ -110,7 +156,7 @@
     // other value counts as failure.
     if (!RunFrame() || StageState.GameState != 1) {
         std::fprintf(stderr, "stage set-up failed for stage %d\n", int(layoutStage));
-        PrintDebugLines();
+        PrintPlayFailure();
         return false;
     }
     if (!sameLayout) {
@@ -120,11 +166,17 @@
         FreeEnemyList(&EnemyList);
         if (!InitEnemy(&EnemyList)) {
             std::fprintf(stderr, "InitEnemy failed for stage %d\n", int(stageNo));
+            // No loop end here: the set-up frame before this call went well.
+            PrintGameTexts();
             return false;
         }
     }
-    for (int i = 0; i < MAX_SETUP_FRAMES && StageState.GameSubState == 0; ++i) {
+    int waited = 0;
+    for (; waited < MAX_SETUP_FRAMES && StageState.GameSubState == 0; ++waited) {
         if (!RunFrame()) {
+            std::fprintf(stderr, "the game ended in the fade-in of stage %d, after %d good frames\n",
+                         int(stageNo), waited);
+            PrintPlayFailure();
             return false;
         }
     }
@@ -132,6 +184,9 @@
     // that never ended and a change to some other state.
     if (StageState.GameSubState != 1) {
         std::fprintf(stderr, "play did not begin on stage %d\n", int(stageNo));
+        // The count tells a fade-in that never ended from a change to some other state.
+        std::fprintf(stderr, "  waited %d frames of at most %d\n", waited, MAX_SETUP_FRAMES);
+        PrintPlayFailure();
         return false;
     }
     return true;
@@ -145,7 +200,7 @@
 }
 
 bool RunFrame() {
-    return velmora_test::RunLoop(1).end == velmora_test::LoopEnd::Frames;
+    return RunFrames(1);
 }
 
 void HoldWalkKeys(uint64_t frame) {
